When the seeded squad-draw test or an ability comparison in the table test fails, the output is hard to act on: repeat failures omit the seed, and abilities appear as raw bytes. Failures should identify the seed and the offers involved, so they can be reproduced and understood.

The seeded loop calls Random::InitState(seed) so that a failure can be repeated from the seed number alone, but only the check against Army::IncreaseProjectileSpeed prints that seed. The three EXPECT_NE comparisons and the ASSERT_EQ on the kind print none, so a repeated ability leaves me guessing which of the 200 seeds drew it. In the table test, the two ability comparisons print just the button number. UnitAbilityType and ArmyAbilityType are scoped enums without a printer of their own, so googletest falls back to dumping their bytes.

The loop also compares abilities before it checks kinds. A heal carries a value-initialised armyAbility, which equals Army::AutoHealing. If a seed gave AutoHealing and two heals, the present lines would first report three repeated abilities and only then the wrong kind, all without the seed. I want the kinds of all three offers checked first. The ASSERT_EQ then stops at the first heal, and the misleading repeat failures do not appear.

For the seed and the offers I prefer one SCOPED_TRACE per iteration over a suffix on each assertion, because it covers the kind check and both groups of ability comparisons at once. It has to come after PrepareOffers, since it describes the offers drawn. With seed 7 in that example, the trace reads "seed 7: army 0, heal, heal". The separate seed suffix then becomes redundant. In the table I reuse Describe, which the kind assertion there already uses, and build the expected side with ChoiceOffer::Unit and ChoiceOffer::Army. The level passed is 0, because the text does not include it. If button 0 offers Pistol_RicochetShot where Pistol_FreezeShot is wanted, the message goes from "button 0" to "button 0: unit 17, expected unit 15".

The compared values and the seed range stay as they are, so a passing run still passes. The one difference in a failing run, besides the text, is that a wrong kind now ends the seeded test before its abilities are compared. That loses nothing, since armyAbility has no meaning for an offer of another kind.

@@ -177,12 +177,15 @@
       // Stops here on a wrong kind, since comparing the abilities would then mean nothing.
       ASSERT_EQ(offer.kind, want.kind) << "button " << b << ": " << Describe(offer);
       if (want.kind == Kind::Unit) {
-        EXPECT_EQ(offer.unitAbility, want.unit) << "button " << b;
+        // Both sides are described, since gtest prints these enumerators as raw bytes.
+        EXPECT_EQ(offer.unitAbility, want.unit) << "button " << b << ": " << Describe(offer) << ", expected "
+                                                << Describe(ChoiceOffer::Unit(want.unit, 0));
       }
       // Where several squad abilities are open the draw is random, so the table fixes just the
       // kind.
       if (want.kind == Kind::Army && !want.anyArmy) {
-        EXPECT_EQ(offer.armyAbility, want.army) << "button " << b;
+        EXPECT_EQ(offer.armyAbility, want.army) << "button " << b << ": " << Describe(offer) << ", expected "
+                                                << Describe(ChoiceOffer::Army(want.army, 0));
       }
     }
   }
@@ -195,14 +198,20 @@
     // Restarts the random sequence, so that a failure can be repeated from the seed number alone.
     Random::InitState(seed);
     const AbilityOffers::Offers& got = offers.PrepareOffers();
+    // Adds the seed and the whole draw to any failure below.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Describe(got[0]) + ", " + Describe(got[1]) + ", " +
+                 Describe(got[2]));
+    // The kinds come first: heals all hold the same default ability and would pass for repeats.
+    for (const ChoiceOffer& offer : got) {
+      ASSERT_EQ(offer.kind, Kind::Army);
+    }
     EXPECT_NE(got[0].armyAbility, got[1].armyAbility);
     EXPECT_NE(got[1].armyAbility, got[2].armyAbility);
     EXPECT_NE(got[0].armyAbility, got[2].armyAbility);
     for (const ChoiceOffer& offer : got) {
-      ASSERT_EQ(offer.kind, Kind::Army);
       // The three draws find six, five and four abilities open, so the final entry always has
       // company and is passed over.
-      EXPECT_NE(offer.armyAbility, Army::IncreaseProjectileSpeed) << "seed " << seed;
+      EXPECT_NE(offer.armyAbility, Army::IncreaseProjectileSpeed);
     }
   }
 }
